CheckListDialog accepts inconsistent input without a word. If a caller passes only some of the start checks, the remaining rows come up checked, and surplus checks are dropped. A toggle button given no text for its cleared state goes blank on the first click, and labelling the columns twice stacks the labels. Please have the log warn about these cases. Also provide debug output, off by default, for the dialog's initial rows, each toggle and each result read. Student names must stay out of the log, and the dialog's behaviour must not change.

The constructor takes the names and the start checks as two separate lists and does not compare their lengths. For row i it uses checked[i] when i is below checked.size(), and true otherwise. That fallback is deliberate, as its comment says, but it also hides mistakes. A caller that builds its checks from a different list than its names gets a dialog that looks normal, with some rows checked that nobody asked for. The opposite mistake is equally silent, because entries past the last name are simply never read.

Take three names with checks of {false}. Today row 0 starts unchecked, rows 1 and 2 start checked, and nothing is recorded. With the new lines the rows start in the same states, and one warning says that the dialog has 3 rows but 1 start check, and that rows from index 1 on start checked. With three names and five checks, the warning says that the last 2 checks are ignored.

An empty list of checks needs separate treatment. Under the present rule it means that every row starts checked, which is a reasonable thing to ask for, so a warning there would probably be noise. ReportCheckMismatch therefore returns early when there are no checks at all, as well as when the two counts agree. I know of one caller that sizes its vector from categories.size() and fills it with false, so its counts agree and it stays quiet.

I considered asserting on a mismatch, or refusing it. Either would turn a documented fallback into a failure and could break a caller that relies on it today. A warning keeps the result and makes the cause findable. I issue it once after the loop instead of inside it, because a long class list with one missing check vector entry per row would otherwise produce a line for each such row.

The toggle button has a similar gap. The constructor creates it whenever allSetButton is non-empty, but it never looks at allClearButton. Toggle flips m_checkAll, which starts true, so the first click puts allClearButton on the button. If that text was left at its empty default, the button goes blank at that moment, far from the code that forgot it. Warning at construction puts the message next to the mistake and does not depend on anyone clicking. When there is no toggle at all, an empty allClearButton is fine, so the check belongs inside the branch that creates the button.

SetColumnLabels adds two new labels to grid row 0 each time it runs. QGridLayout allows several widgets in one cell, so a second call draws its texts over the first pair. Subclasses call this function, so a class deriving from one that already sets labels could run into it. Asking itemAtPosition(0, 0) before adding is enough, because both labels always go in together. I only warn here, since replacing the old labels would be a change of behaviour.

Toggle is also hard to follow from the outside, because it acts on the remembered flag and not on the check boxes. Suppose three rows stand at {false, true, false} before the first click. The flag becomes false, one row is checked beforehand, and the debug message reports 1 of 3 rows changed. If the user had already cleared all three by hand, the same click changes 0 of 3 and only the button text moves, which looks like a dead button. The count explains that. It has to be taken before the loop, and the number changed is then the checked rows when clearing, or the unchecked rows when setting.

For results, Selected reports how many rows it returns as checked, and the constructor reports the rows, the initially checked rows and whether there is a toggle. Callers hand the result of Selected on, for example to SubjectSelection::Apply, so these figures help to tell a wrong choice in the dialog from a wrong use of it afterwards. This is tracing and not a fault, so it goes out at debug level. The category's threshold is QtInfoMsg, which leaves warnings on and debug off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while it is disabled, so the counting in Selected and the constructor costs nothing then. Toggle does count once per click regardless, which is negligible.

The rows can be students, so the messages must not carry their names. Every message identifies the dialog by its title and speaks of rows by count or index. The title is not a perfect identifier, since two of the subclasses both use "Grade Colors", but the row counts should usually help to tell them apart. If a caller ever puts a person's name in a title, it would appear in the log, so that is worth checking among the callers.

A test should install a message handler and build dialogs with equal, empty, short and long check lists, expecting a warning for the last two alone and the same Selected result as today. It should also cover a toggle without a clear text and a second SetColumnLabels call through a small subclass. With debug enabled, it can pin the changed count on a mixed start state and confirm that no row name appears in any message.

@@ -13,15 +13,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstCheckId = 5000;
 constexpr int kRowHeight = 24;
 constexpr int kVisibleRows = 14;
+
+// Debug messages are off until the category is enabled. Messages give rows as counts and indexes,
+// never by name, since the names may be students'.
+Q_LOGGING_CATEGORY(checkListLog, "widgets.checklist", QtInfoMsg)
+
+qsizetype CheckedCount(const std::vector<QCheckBox*>& checks)
+{
+    return std::count_if(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+// Warns of start checks that do not line up with the rows. None at all is no mismatch: every row
+// then starts checked.
+void ReportCheckMismatch(const QString& title, qsizetype rows, qsizetype checks)
+{
+    if (checks == 0 || checks == rows)
+        return;
+    if (checks < rows) {
+        qCWarning(checkListLog) << title << "has" << rows << "rows but" << checks
+                                << "start checks; rows from index" << checks << "on start checked";
+    } else {
+        qCWarning(checkListLog) << title << "has" << rows << "rows but" << checks
+                                << "start checks; the last" << checks - rows << "are ignored";
+    }
+}
 
 } // namespace
 
@@ -43,11 +70,12 @@
         grid->addWidget(LongText::Line(names[i], rows), int(i) + 1, 0);
         auto* check = new QCheckBox;
         check->setObjectName(QString::number(kFirstCheckId + i));
-        // Rows beyond the end of the given checks start checked.
+        // Rows beyond the end of the given checks start checked; a partial list is logged below.
         check->setChecked(std::size_t(i) < checked.size() ? checked[std::size_t(i)] : true);
         grid->addWidget(check, int(i) + 1, 1, Qt::AlignHCenter);
         m_checks.push_back(check);
     }
+    ReportCheckMismatch(texts.title, names.size(), qsizetype(checked.size()));
     // The empty row after the last name takes the spare height, keeping short lists packed at the
     // top.
     grid->setRowStretch(int(names.size()) + 1, 1);
@@ -65,13 +93,21 @@
         m_toggle->setObjectName(QString::number(texts.buttonId));
         connect(m_toggle, &QPushButton::clicked, this, &CheckListDialog::Toggle);
         buttons->addButton(m_toggle, QDialogButtonBox::ActionRole);
+        // The first click shows the clear text, so without one the button goes blank.
+        if (texts.allClearButton.isEmpty())
+            qCWarning(checkListLog) << texts.title << "has a toggle button without a text for its cleared state";
     }
     layout->addWidget(buttons);
+    qCDebug(checkListLog) << texts.title << "built with" << m_checks.size() << "rows," << CheckedCount(m_checks)
+                          << "checked," << (m_toggle ? "with" : "without") << "a toggle button";
 }
 
 void CheckListDialog::SetColumnLabels(const QString& name, const QString& check)
 {
     auto* grid = static_cast<QGridLayout*>(findChild<QScrollArea*>()->widget()->layout());
+    // The grid keeps both widgets of a cell, so a second pair of labels is drawn over the first.
+    if (grid->itemAtPosition(0, 0))
+        qCWarning(checkListLog) << m_texts.title << "already has column labels; the new ones overlap them";
     grid->addWidget(new QLabel(name), 0, 0);
     grid->addWidget(new QLabel(check), 0, 1);
 }
@@ -81,6 +117,8 @@
     std::vector<bool> selected;
     for (const QCheckBox* check : m_checks)
         selected.push_back(check->isChecked());
+    qCDebug(checkListLog) << m_texts.title << "returns" << CheckedCount(m_checks) << "of" << m_checks.size()
+                          << "rows as checked";
     return selected;
 }
 
@@ -88,7 +126,13 @@
 {
     // The flag starts true, so the first click clears every row, even if some began unchecked.
     m_checkAll = !m_checkAll;
+    const qsizetype total = qsizetype(m_checks.size());
+    const qsizetype checkedBefore = CheckedCount(m_checks);
     for (QCheckBox* check : m_checks)
         check->setChecked(m_checkAll);
     m_toggle->setText(m_checkAll ? m_texts.allSetButton : m_texts.allClearButton);
+    // No row changes when the user has already set them all by hand to what the flag asks for.
+    const qsizetype changed = m_checkAll ? total - checkedBefore : checkedBefore;
+    qCDebug(checkListLog) << m_texts.title << "toggle" << (m_checkAll ? "checked" : "cleared") << "the rows;"
+                          << changed << "of" << total << "changed";
 }
